The CollectComponet tests leave parts of the walk unguarded. The Collect order test claims pre-order, yet its expected list is also what a level-by-level walk or a walk in creation order returns. For DetachChildren, no test covers switched-off objects or a parent that carries the component itself, and a parent destroyed before the call is untested for both operations. Please tighten the suite so that a regression in any of these cases fails a test. The existing checks should stay at least as strict, and the library itself should not change.

The order test builds A with the numbers 1 and 2, A1 below A with 3, then a bare B and a switched-off B1 below it with 4. It expects 1, 2, 3, 4. The test name promises pre-order, so I first check whether that list can tell pre-order from the alternatives, and it cannot.

A walk that finishes one level before going deeper visits A and B first, then A1 and B1. B contributes nothing because it has no Mark, so this walk also returns 1, 2, 3, 4. The numbers are also handed out in the order in which the marks are made, so a collector that simply lists marks in creation order passes too. A change from depth-first to either of these would go unnoticed, although code that relies on the order would get a different list.

The first remedy is small: a third child C of the root, with number 5, made after B1. Depth-first still reaches A1 and B1 before C and returns 1, 2, 3, 4, 5. The level-by-level walk now meets C right after A and B and returns 1, 2, 5, 3, 4, which fails the comparison. This only extends the expected list, so nothing that the test checks today is lost.

C does not help against creation order, because 5 is also made last. I could renumber or reorder the objects in the same test, but its comments explain the bare and inactive cases, and mixing in a third idea would blur them. A separate test is clearer: A, B and C get 1, 2 and 3, C is moved to the front with setAsFirstSibling, and A1 with 4 is created last, below A. In child order the walk gives 3, 1, 4, 2, whereas creation order gives 1, 2, 3, 4. This test also fixes the rule that a reordered child is visited at its new place.

That test and the detaching test both want the numbers below one object, starting from an empty vector. I add a small helper, idsBelow, which calls Collect and passes the result to ids. The existing order test keeps calling Collect directly, because it has to hand in a vector that already holds a sentinel in order to show that Collect appends. The helper would hide exactly that part.

In the existing detaching test, I want the two operations to agree with each other. Before the call, idsBelow(root) should be 1, 4, 2, 3, where the 4 of UnderFirst comes right after First's 1. After the call it should be empty, because every topmost carrier has left and has taken any carriers below it along. The parent links already checked there cover the named objects one by one. The empty list states the overall outcome, so a carrier that stays reachable from the root fails the test even when its own link is not checked.

The transform passed to DetachChildren deserves its own test. CollectComponet documents that the parent itself is not examined, but this only shows when that parent carries a Mark and has a parent of its own to lose. So Group, with 1, sits under Stage next to Sibling, with 2, and holds Child, with 3. Calling DetachChildren on Group must free Child and leave both Group and Sibling under Stage. An implementation that starts by testing the given transform would cut Group loose and fail, and so would one that searches from the root of the tree.

Inactive objects are the other open case. The Collect test covers them through B1, but DetachChildren walks the tree with its own recursion, so that check says nothing about it. I switch off a bare Hidden object with a carrier two levels below it, and also a carrier named Off directly under the root. Both carriers must end up without a parent, while Inner stays under Hidden. I also check that Off still has activeSelf false, because detaching should not switch an object on. I make no claim about activeInHierarchy here, since that follows from how setParent treats activity and belongs to the tests of Transform.

The missing-parent test passes only default-constructed references. A Ref whose object has been destroyed must read as missing as well, and this is probably the more common mistake in a running game. The new test takes a Ref to a root that has a marked child, destroys the root with destroyImmediate and expects MissingReferenceError from both operations. I use destroyImmediate rather than destroy because destroy waits for the end of the frame while the world is playing, so the Ref would still be valid at the call. The vector handed to Collect must stay empty as well.

The comment above Mark still counts one test per topic and speaks only of empty references, so it has to describe the groups of tests as they now stand. All the new expectations follow from the documented behaviour of CollectComponet, Transform and World, so I expect them to hold without any change outside the tests. If one fails, the library code needs a look before the expectation is touched.

@@ -14,8 +14,9 @@
 // Builds small trees of objects, some carrying a numbered Mark, and checks how CollectComponet
 // walks them. The fixture's make attaches an object to its parent and adds a Mark when given a
 // non-zero number; ids turns the pointers found into numbers, so the visiting order can be
-// compared as a plain list. One test reads that order, one looks at parent links after detaching,
-// and one passes empty references.
+// compared as a plain list, and idsBelow does both steps for one object. The Collect tests read
+// that order, the DetachChildren tests look at parent links after detaching, and the last two
+// pass references that are empty or whose object was destroyed.
 class Mark : public engine::Component {
  public:
   int id = 0;
@@ -37,6 +38,12 @@
   return out;
 }
 
+std::vector<int> idsBelow(SceneObject& parent) {
+  std::vector<Mark*> found;
+  CollectComponet<Mark>::Collect(found, parent.transform());
+  return ids(found);
+}
+
 TEST_F(CollectTest, CollectAppendsInPreOrderIncludingInactiveButNotTheParent) {
   SceneObject& root = make("Root", nullptr, 99);
   std::vector<Mark*> found;
@@ -54,9 +61,20 @@
   // B has no Mark and B1 is switched off, so finding the 4 shows that the walk passes through bare
   // objects and includes inactive ones.
   make("B1", &b, 4).setActive(false);
+  // A walk going level by level would reach C before the deeper A1 and B1.
+  make("C", &root, 5);
   CollectComponet<Mark>::Collect(found, root.transform());
   found.erase(found.begin());
-  EXPECT_EQ(ids(found), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ids(found), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CollectTest, CollectFollowsChildOrderRatherThanCreationOrder) {
+  SceneObject& root = make("Root", nullptr);
+  SceneObject& a = make("A", &root, 1);
+  make("B", &root, 2);
+  make("C", &root, 3).transform().setAsFirstSibling();
+  make("A1", &a, 4);
+  EXPECT_EQ(idsBelow(root), (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST_F(CollectTest, DetachChildrenFreesEveryTopmostCarrierAndSearchesTheRest) {
@@ -70,6 +88,7 @@
   // Root together with First and keeps its parent link.
   SceneObject& underFirst = make("UnderFirst", &first, 4);
   nested.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(idsBelow(root), (std::vector<int>{1, 4, 2, 3}));
 
   CollectComponet<Mark>::DetachChildren(root.transform());
   EXPECT_EQ(first.transform().parent(), nullptr);
@@ -79,6 +98,35 @@
   EXPECT_EQ(underFirst.transform().parent(), &first.transform());
   EXPECT_EQ(nested.transform().position().z, 10);  // world placement kept
   EXPECT_EQ(nested.transform().position().x, 1);
+  EXPECT_TRUE(idsBelow(root).empty());  // no carrier is left behind
+}
+
+TEST_F(CollectTest, DetachChildrenLeavesTheGivenParentAndItsSiblingsAlone) {
+  SceneObject& stage = make("Stage", nullptr);
+  SceneObject& group = make("Group", &stage, 1);
+  SceneObject& sibling = make("Sibling", &stage, 2);
+  SceneObject& child = make("Child", &group, 3);
+
+  CollectComponet<Mark>::DetachChildren(group.transform());
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_EQ(group.transform().parent(), &stage.transform());
+  EXPECT_EQ(sibling.transform().parent(), &stage.transform());
+}
+
+TEST_F(CollectTest, DetachChildrenIncludesInactiveObjects) {
+  SceneObject& root = make("Root", nullptr);
+  SceneObject& hidden = make("Hidden", &root);
+  SceneObject& inner = make("Inner", &hidden);
+  SceneObject& deep = make("Deep", &inner, 1);
+  SceneObject& off = make("Off", &root, 2);
+  hidden.setActive(false);
+  off.setActive(false);
+
+  CollectComponet<Mark>::DetachChildren(root.transform());
+  EXPECT_EQ(deep.transform().parent(), nullptr);
+  EXPECT_EQ(off.transform().parent(), nullptr);
+  EXPECT_EQ(inner.transform().parent(), &hidden.transform());
+  EXPECT_FALSE(off.activeSelf());  // detaching does not switch it on
 }
 
 TEST_F(CollectTest, MissingParentIsACallerError) {
@@ -89,4 +137,15 @@
                engine::MissingReferenceError);
 }
 
+TEST_F(CollectTest, DestroyedParentIsMissingToo) {
+  SceneObject& root = make("Root", nullptr);
+  make("A", &root, 1);
+  const engine::Ref<Transform> gone(root.transform());
+  world.destroyImmediate(root);
+  std::vector<Mark*> found;
+  EXPECT_THROW(CollectComponet<Mark>::Collect(found, gone), engine::MissingReferenceError);
+  EXPECT_TRUE(found.empty());
+  EXPECT_THROW(CollectComponet<Mark>::DetachChildren(gone), engine::MissingReferenceError);
+}
+
 }  // namespace
